The page fault cases build their broken pages by searching the fixture pages for known texts. When a fixture lacks such a text, a case either goes on with a page cut at a meaningless place or stops with a standard exception that does not name the text. Such a case should fail before the program starts, with a message giving the missing text and the size of the page searched. A broken page that does not reach its scratch file whole should fail its case too. The scratch folder should be removed however the case ends. Please cover this with tests.

Most of the cases here do not carry their own broken pages. They derive them from kMeteo and kMare by searching for a landmark, such as kRiga10, and cutting or replacing at the position found. Each of these cases therefore depends on the fixture still containing that landmark, and the present code handles a missing one in three different ways, none of them good.

The first way is in upTo. It checks the position with EXPECT_NE, which is not fatal, and then computes page.substr(0, at + extra) anyway. With at equal to std::string::npos the sum wraps around. For kRiga10 with extra 13, npos + 13 is 12, so the function returns the first 12 characters of the page. With extra 5 it returns 4 characters, and with extra 0 it returns the whole page. The failure is recorded, but the case then runs with a page that has nothing to do with its name, and any later failure only adds confusion.

The second way is in the case whose sea page ends after the hour cell. It calls kMare.find(kRiga10) itself and checks nothing. A sea fixture without that line gives a 12-character page through the same wrap-around, and the search does not say so. Whoever reads the result has to work back from the outcome of the cycle to the fixture.

The third way is an exception. The 10 MB case passes the result of its search for the hour marker straight to substr as a start position, and the binary case passes its searches to replace. With npos both throw std::out_of_range. That type describes a bad string position, not the absent text, so a person who has just changed a fixture does not learn which landmark was lost. Since runCase does not catch it, the exception also leaves the function and probably keeps the remaining cases of the same test from running.

I want one search that cannot be misused, so I introduce posizione. It returns the position of the text at or after a given start, and throws std::runtime_error when there is none. The message holds the text, the start and the size of the page. The size is useful because readFile does not report a missing file: it returns an empty string, so a message about a page of 0 bytes points to an unreadable or empty fixture rather than to a changed one.

The text goes through ::testing::PrintToString, because kRiga10 ends in a carriage return and a line feed, and those should appear as escapes instead of breaking the message. The leading colons matter: the test support also has a ventoria::testing namespace, and this file has a using directive for ventoria, so a plain testing would be ambiguous.

I considered making the check in upTo fatal, but ASSERT_NE needs a function that returns void, and upTo returns a string. Returning an empty page after a recorded failure would compile, yet the case would still go on with a wrong page. An exception is the natural way to stop from inside a lambda that must return a Pagine, provided something turns it into a proper test failure.

That place is runCase. It builds the pages, writes them and serves them inside a try block, and the handler uses FAIL with the exception's message. FAIL returns from runCase, so the program is not started for that case. SCOPED_TRACE is already active there, so the failure carries the name of the case. I catch std::exception rather than only std::runtime_error, because an error from the file system while the pages are being written belongs to the same preparation and deserves the same report.

Writing the pages has its own silent failure. writeFile streams the content to a file and does not look at the stream afterwards. If a 10 MB page is written only in part, the case exercises a different fault from the one it describes. I therefore read each file back and compare it with the string before it is served. Comparing contents costs a little more than comparing sizes, but it needs no extra reasoning about binary bytes, and the pages are small enough for that.

The scratch folder is the remaining gap. The present runCase removes it in its last statement, so a return before that point leaves the folder behind, and the new FAIL would be one more such return. I give the folder to a small class, CartellaPagine, which creates it in the constructor and removes it in the destructor. The destructor uses the error_code overload of remove_all, because a destructor should not throw, and reports a failed removal with EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the throwing overload does today.

The order of the objects in runCase needs a thought. CartellaPagine is declared after ProgrammaConCicli and after SCOPED_TRACE, so it is destroyed before both. A failed removal is then reported under the case's name. By that time the simulated downloads have been pointed at the good fixtures again, if the case got that far, so nothing should still need the scratch files.

With the present fixtures the pages do not change. For the sea page, upTo(kMare, kRiga10, kRiga10.size()) takes the same prefix as the hand-written substr. The 10 MB page is cut and joined at the same marker position, which is now looked up once instead of twice. The sky and wind cells are still searched from the same row, and the seeds of the random bytes stay as they are. The expected temperatures and codes need no adjustment.

The behaviour worth pinning is the failure path, since healthy fixtures never reach it. A short page, "<td>09</td>\r\n", is enough. It has 13 characters, and searching it for kRiga10 finds nothing. Under the present upTo with extra 13 it comes back as its first 12 characters. Under the new one it throws, and the message contains "<td>10</td>" and "13 bytes". The same page also covers success: "09" is at position 4, and upTo with extra 2 gives "<td>09". Searching for "<td>" from position 1 must throw, because its single occurrence is at 0, which proves that the start is respected.

A second test covers the scratch folder. It writes four bytes, including a zero byte and a line ending, checks that they read back unchanged, and lets the object go out of scope. The folder must then be gone. I do not force a partial write, because that would need a full disk or a file size limit, and such a set-up would be heavier than the comparison it checks.

@@ -2,6 +2,8 @@
 // not-detectable state and a whole log record when the page is malformed), the scratch files
 // are gone, and the next cycle with a good page works.
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "FaultSupport.h"
 
@@ -19,14 +21,50 @@
 // is kept.
 const std::string kRiga10 = "<td>10</td>\r\n";  // the row a cycle at 10:xx reads (the hour 11 is due)
 
+// Returns where text first occurs in page, at or after from. A page without it cannot give a case
+// the fault it describes, so the search throws. The message names the text and the page's size: 0
+// bytes means a fixture file that is empty or could not be read.
+size_t posizione(const std::string& page, const std::string& text, size_t from = 0) {
+    const size_t at = page.find(text, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + ::testing::PrintToString(text) + " from position " +
+                                 std::to_string(from) + " in a page of " + std::to_string(page.size()) +
+                                 " bytes");
+    return at;
+}
+
 // Returns the page up to the first occurrence of text plus extra more characters. For example,
 // kRiga10 with extra 13 keeps the whole hour line, and extra 5 keeps only "<td>1". A text that is
-// not found records a test failure naming it.
+// not found throws, as posizione does.
 std::string upTo(const std::string& page, const std::string& text, size_t extra = 0) {
-    size_t at = page.find(text);
-    EXPECT_NE(at, std::string::npos) << text;
-    return page.substr(0, at + extra);
-}
+    return page.substr(0, posizione(page, text) + extra);
+}
+
+// The scratch folder of a case's faulty pages. It is removed however the case ends, and a folder
+// that cannot be removed fails the test.
+class CartellaPagine {
+public:
+    CartellaPagine() : m_folder(freshFolder("pagine")) {}
+    ~CartellaPagine() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+        EXPECT_FALSE(ec) << m_folder << ": " << ec.message();
+    }
+    CartellaPagine(const CartellaPagine&) = delete;
+    CartellaPagine& operator=(const CartellaPagine&) = delete;
+
+    // Writes one page and returns its file. Throws when the file does not hold the whole page.
+    std::filesystem::path scrivi(const std::string& name, const std::string& page) const {
+        const std::filesystem::path file = m_folder / name;
+        writeFile(file, page);
+        if (readFile(file) != page)
+            throw std::runtime_error(file.string() + " does not hold the page written to it");
+        return file;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // The Mersenne Twister is seeded with seed, so each case gets the same bytes on every run. A byte
 // found in excluded is dropped and another is drawn, so the result has exactly n bytes and none of
@@ -64,12 +102,15 @@
     ProgrammaConCicli p;
     // The faulty pages are written to a fresh scratch folder and served from there, so the good
     // fixtures used later stay untouched.
-    const std::filesystem::path pages = freshFolder("pagine");
-    const Pagine faulty = c.pages();
-    writeFile(pages / "meteo.txt", faulty.meteo);
-    writeFile(pages / "mare.txt", faulty.mare);
-    p.h.processes->serve(kUrlMeteo, pages / "meteo.txt", 1000);
-    p.h.processes->serve(kUrlMare, pages / "mare.txt", 1000);
+    const CartellaPagine pages;
+    try {
+        const Pagine faulty = c.pages();
+        p.h.processes->serve(kUrlMeteo, pages.scrivi("meteo.txt", faulty.meteo), 1000);
+        p.h.processes->serve(kUrlMare, pages.scrivi("mare.txt", faulty.mare), 1000);
+    } catch (const std::exception& e) {
+        // Without its pages the case would test some other fault: it ends before the program starts.
+        FAIL() << "the faulty pages cannot be prepared: " << e.what();
+    }
     FrmTemp& frm = p.start();
 
     // Running to 10:02:00 gives the 10:01 cycle the rest of the minute to download and parse
@@ -124,10 +165,36 @@
     // before.
     EXPECT_FALSE(std::filesystem::exists(p.h.folder / "filemeteo.txt"));
     EXPECT_FALSE(std::filesystem::exists(p.h.folder / "filemare.txt"));
-    std::filesystem::remove_all(pages);
 }
 
 }  // namespace
+
+TEST(PageFault, ATextMissingFromAPageIsNamedAndThePageIsNotCut) {
+    const std::string page = "<td>09</td>\r\n";
+    EXPECT_EQ(posizione(page, "09"), 4u);
+    EXPECT_EQ(upTo(page, "09", 2), "<td>09");
+    // The only "<td>" is at position 0, before the start of this search.
+    EXPECT_THROW(posizione(page, "<td>", 1), std::runtime_error);
+    try {
+        upTo(page, kRiga10, kRiga10.size());
+        FAIL() << "the page was cut at a text it does not hold";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("<td>10</td>"), std::string::npos) << what;
+        EXPECT_NE(what.find("13 bytes"), std::string::npos) << what;
+    }
+}
+
+TEST(PageFault, TheScratchFolderHoldsThePageWholeAndIsRemovedAtTheEnd) {
+    const std::string page("a\0\r\n", 4);
+    std::filesystem::path file;
+    {
+        const CartellaPagine pages;
+        file = pages.scrivi("meteo.txt", page);
+        EXPECT_EQ(readFile(file), page);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
 
 TEST(PageFault, APageThatStopsMidRowEndsTheCycleSoundly) {
     const std::vector<Case> cases = {
@@ -156,8 +223,7 @@
          [] {
              // Only the sea page is cut, after its own hour line. The forecast page is whole, yet
              // the temperature is expected empty and code 62 is logged at the sea step.
-             size_t row = kMare.find(kRiga10);
-             return Pagine{kMeteo, kMare.substr(0, row + kRiga10.size())};
+             return Pagine{kMeteo, upTo(kMare, kRiga10, kRiga10.size())};
          },
          "", 62, "e lettura mare"},
     };
@@ -173,9 +239,10 @@
              const std::string filler = "<tr><td>riga senza previsione</td></tr>\r\n";
              // Filler rows go before the "<!-- hour:begin -->" marker, so the page passes 10 MiB
              // with its forecast rows intact. The cycle must still find "12".
-             std::string page = kMeteo.substr(0, kMeteo.find("<!-- hour:begin -->"));
+             const size_t begin = posizione(kMeteo, "<!-- hour:begin -->");
+             std::string page = kMeteo.substr(0, begin);
              while (page.size() < kTenMb) page += filler;
-             return Pagine{page + kMeteo.substr(kMeteo.find("<!-- hour:begin -->")), kMare};
+             return Pagine{page + kMeteo.substr(begin), kMare};
          },
          "12", std::nullopt, ""},
         {"one line of 10 MB",
@@ -197,13 +264,13 @@
              // keeps its "&nbsp;km/h<br>" frame around bytes without a space, & or <. The
              // temperature still reads "12".
              std::string page = kMeteo;
-             size_t row = page.find(kRiga10);
+             const size_t row = posizione(page, kRiga10);
              const std::string sky = "<td>nuvoloso</td>";
-             page.replace(page.find(sky, row), sky.size(),
+             page.replace(posizione(page, sky, row), sky.size(),
                           "<td>" + randomBytes(48, 9, "\r\n") + "/../..\\.." + std::string(1, '\0') + "x" +
                               randomBytes(16, 10, "\r\n") + "</td>");
              const std::string wind = "<td>E 15&nbsp;km/h<br>moderato</td>";
-             page.replace(page.find(wind, row), wind.size(),
+             page.replace(posizione(page, wind, row), wind.size(),
                           "<td>" + randomBytes(8, 11, "\r\n ") + " " + randomBytes(6, 12, "\r\n&") +
                               "&nbsp;km/h<br>" + randomBytes(20, 13, "\r\n<") + "</td>");
              return Pagine{page, randomBytes(64 * 1024, 14)};
